Undoing an instance removal fails when the instance folder in the trash cannot simply be renamed back, for example because the trash lies on another file system. The undo then reports that the folder was not restored, leaves the shortcuts in the trash too, and has already dropped the entry, so it cannot be tried again. Undo should bring the folder back in that situation as well, with its contents, links and, where possible, file times intact. If it still fails, the folder in the trash must stay untouched and the outcome must be reported as today.

The folder half of `undo` rests on one call, `QDir().rename(item.binPath, item.formerPath)`. For a folder this is a plain file-system rename, and such a rename does not work between two file systems. When it returns false, `undo` logs a warning and returns `FolderNotRestored`, and the shortcuts are not attempted.

That failure costs more than it seems to. The entry is taken from `m_history` with `takeLast()` before anything is moved, so a second undo does not meet it again. The user then has to find the folder in the trash by hand. Putting the entry back would not help, because the same rename would fail for the same reason, and `InstanceTrash.h` promises that the entry leaves the history whatever happens. I keep that promise and make the one attempt stronger.

The shortcuts do not have this weakness. `restoreShortcut` calls `QFile::rename`, and Qt's `QFile` falls back to copying a file's contents and removing the source when the rename itself fails. There is no such fallback for a folder. The two halves of the same undo therefore behave differently on the same disk layout, and I want the folder to get what the shortcut files already have.

How often the platform's own trash lands on another file system I cannot say. Many desktops probably keep one trash per volume for exactly this reason. But the mover is a replaceable function that only reports a path, so nothing guarantees that this path shares a file system with the instance folder. The fallback costs nothing when the rename succeeds, since the rename stays the first attempt.

For the copy, `FS::mergeFolderInto` is the obvious candidate, but its contract rules it out: links in the source are not copied. An instance with a linked saves folder would come back without it, and I would then delete the only remaining link along with the trashed tree. A merge is also the wrong operation here, because the target is a place where nothing should exist yet. So I write a small recursive `copyEntry` on `std::filesystem`, which reports errors through `std::error_code` and so fits code that logs failures and returns a bool.

Links need care. They are recognised with `symlink_status`, which does not follow them, and are recreated with `copy_symlink`, which keeps the stored target text. Qt's `symLinkTarget` would give an absolute path, resolved from the trash location for a relative link. Take a link `saves` with the text `../shared/saves` in a folder that now lies at `/media/disk/bin/pack`: the resolved target would be `/media/disk/bin/shared/saves`, which is wrong after the return. The unchanged text is right again once the folder is back among its old neighbours, and it stays right if the folder has to return as `pack1`, because that is a sibling at the same depth.

The order of steps protects the data. The trashed tree is only read until the copy is complete, and only then does `remove_all` delete it. If the copy stops halfway, say on a full disk, the folder that was begun at the former path is removed again, so that a half-filled instance is not taken for the real one. That cleanup applies only to a folder `copyEntry` has created itself. If something takes the former path after the check in the loop, `create_directory` returns false and the function gives up without touching it.

If the copy succeeds but the trashed tree cannot be removed completely, I treat the undo as successful. The instance is back and usable, and what remains is a leftover in the trash. Reporting `FolderNotRestored` there would be false and would also hold back the shortcuts. A warning in the log is enough. One rare leftover exists on the other side too: a read-only subfolder that is already finished can resist the cleanup of a failed copy, which I accept because the trashed tree is still whole.

A rename keeps modification times and permissions, so the copy should keep them where it can. `copy_file` takes care of a file's permissions. For folders I set them after the contents are in place, since a read-only folder could not be filled otherwise. Times are set last, because adding entries to a folder changes its time. A failure to set folder permissions or times is ignored: some file systems do not support them, and losing the whole instance over a timestamp would be a poor trade. Entries that are neither file, folder nor link make the copy fail instead of being dropped without a word.

With concrete values, let `binPath` be `/media/disk/bin/pack` and `formerPath` be `/home/games/instances/pack`, on different file systems. Today the rename returns false and `undo` returns `FolderNotRestored` with the id `pack`. With the fallback, the tree is copied to `/home/games/instances/pack`, the one under `/media/disk/bin` is removed, the shortcuts are tried, and the outcome is `Restored` if they all return. If `pack` is already taken at the old place, the existing loop has made the path end in `pack1` before the move, so the copy goes there and the id is `pack1`.

The second example is a trash that has been emptied meanwhile, so that `binPath` no longer exists. Today the rename fails and the outcome is `FolderNotRestored`. Afterwards the rename fails as before, `symlink_status` reports an error or `copyEntry` rejects the entry type, nothing is created at the former path, and the outcome is still `FolderNotRestored`. The existing warning stays, preceded by a line with the reason. A missing parent of the former path also remains a failure, because `create_directory` makes a single level only.

For the caller the interface stays the same. `InstanceList` calls `undo()` and receives the same `Undone` with the same outcomes. What it can notice is time: a copy of a large instance takes much longer than a rename, and `undo` is synchronous, so the call blocks until the copy is done. Moving that to a background task would need changes outside this class, and a slow undo is better than one that fails.

A test should pin down that a trashed tree with nested folders and a relative link comes back with the same contents and link text, and that the source is gone afterwards. This needs a mover that places the folder on a second file system, which a test machine may not offer, so such a test probably has to skip itself when there is none. Two cases work anywhere: undo after the trashed folder has been deleted gives `FolderNotRestored` and leaves nothing at the former path, and undo within one file system still gives `Restored`.

@@ -2,8 +2,9 @@
  * Moves instance folders and their shortcuts to the trash and brings them back from m_history,
  * used as a stack with the newest removal last. trashFolder pushes an entry and trashShortcuts
  * adds to that same entry, so the second call must follow a successful first one for the same
- * instance. undo pops the entry and moves back the folder first, then the shortcuts. Both ways of
- * removing shortcuts put each record through mayRemove beforehand.
+ * instance. undo pops the entry and moves back the folder first, then the shortcuts; what cannot be
+ * renamed out of the trash, as when that is on another file system, is copied out and then removed
+ * there. Both ways of removing shortcuts put each record through mayRemove beforehand.
  */
 #include "minecraft/instances/InstanceTrash.h"
 
@@ -15,9 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
+namespace stdfs = std::filesystem;
+
 namespace {
+
+// Goes through UTF-16, so that the result does not depend on the locale.
+stdfs::path nativePath(const QString &path)
+{
+    return stdfs::path(path.toStdU16String());
+}
 
 // Whether the recorded shortcut is one this program may remove with the instance.
 bool mayRemove(const QString &id, const QString &uuid, const InstanceShortcut &shortcut)
@@ -43,6 +54,78 @@
     qWarning() << "Deletion of shortcut" << shortcut.name << "at path" << shortcut.filePath << "for instance" << id
                << failureEnding;
     return false;
+}
+
+// Copies a file, a link or a folder with all it holds to a place where nothing is yet. Links keep
+// their text: the relative ones fit again once the tree is back beside its old neighbours. False
+// with the reason in error; a folder that could not be completed is removed again.
+bool copyEntry(const stdfs::path &from, const stdfs::path &to, std::error_code &error)
+{
+    const stdfs::file_status status = stdfs::symlink_status(from, error);
+    if (error)
+        return false;
+
+    // For what may fail without making the copy worthless.
+    std::error_code ignored;
+    if (stdfs::is_symlink(status)) {
+        stdfs::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (stdfs::is_regular_file(status)) {
+        if (!stdfs::copy_file(from, to, error))
+            return false;
+    } else if (stdfs::is_directory(status)) {
+        if (!stdfs::create_directory(to, error)) {
+            // Someone else's folder took the place: no error to the library, but one here.
+            if (!error)
+                error = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        stdfs::directory_iterator entry(from, error);
+        while (!error && entry != stdfs::directory_iterator()) {
+            if (!copyEntry(entry->path(), to / entry->path().filename(), error))
+                break;
+            entry.increment(error);
+        }
+        if (error) {
+            stdfs::remove_all(to, ignored);
+            return false;
+        }
+        // Only now, as a read-only folder could not have been filled.
+        stdfs::permissions(to, status.permissions(), ignored);
+    } else {
+        error = std::make_error_code(std::errc::operation_not_supported);
+        return false;
+    }
+
+    // A rename would have kept the time, so the copy keeps it where the file system allows.
+    const stdfs::file_time_type written = stdfs::last_write_time(from, ignored);
+    if (!ignored)
+        stdfs::last_write_time(to, written, ignored);
+    return true;
+}
+
+// Moves an instance folder out of the trash, by copying it where it cannot be renamed. On failure
+// the folder in the trash is untouched.
+bool moveFolderBack(const QString &binPath, const QString &formerPath)
+{
+    if (QDir().rename(binPath, formerPath))
+        return true;
+    qDebug() << "Renaming" << binPath << "to" << formerPath << "has not been successful, trying to copy it instead...";
+
+    const stdfs::path from = nativePath(binPath);
+    std::error_code error;
+    if (!copyEntry(from, nativePath(formerPath), error)) {
+        qWarning() << "Copying" << binPath << "to" << formerPath
+                   << "failed:" << QString::fromStdString(error.message());
+        return false;
+    }
+    // The instance is back, so remains in the trash are no failure.
+    stdfs::remove_all(from, error);
+    if (error)
+        qWarning() << "Removing" << binPath << "after copying it back failed:"
+                   << QString::fromStdString(error.message());
+    return true;
 }
 
 } // namespace
@@ -114,7 +197,7 @@
     }
     // On failure the shortcuts stay in the trash too, as they would launch an instance that is not
     // back.
-    if (!QDir().rename(item.binPath, item.formerPath)) {
+    if (!moveFolderBack(item.binPath, item.formerPath)) {
         qWarning() << "Moving" << item.binPath << "back to" << item.formerPath << "failed!";
         return {Undone::Outcome::FolderNotRestored, item.instanceId, item.formerGroup};
     }
@@ -136,7 +219,8 @@
         qWarning() << "Shortcut" << trashed.binPath << "original directory" << path << "already exists!";
         return false;
     }
-    // A rename never replaces a file that took the place meanwhile.
+    // A rename never replaces a file that took the place meanwhile. Unlike for a folder, Qt itself
+    // falls back to copying when the trash is on another file system.
     if (!QFile::rename(trashed.binPath, path)) {
         qWarning() << "Moving shortcut from" << trashed.binPath << "back to" << path << "failed!";
         return false;
